`pagehost gui DOC --screenshot OUT.png` draws the window at whatever size it happens to have, and no option of the command changes that. Pictures for documentation or comparison need a known size. Please add `--size WIDTHxHEIGHT`, for example `--size 1200x800`, which sets the window size before the picture is taken. It should be valid only together with `--screenshot`. A malformed or unreasonable size should be refused while the command line is parsed. If the window cannot take the requested size, the command should fail with a sentence and write no picture. Without the option, screenshots stay as they are.

`Screenshot` shows every dock through `ShowPanel`, later calls `window.Refresh()` and `QApplication::processEvents()`, and then saves `window.grab()` as a PNG. None of these steps sets a size, so the picture has whatever size the window ends up with. That probably depends on the defaults of `MainWindow`, on the docks and on the platform. Somebody who wants a 1200 by 800 picture has to scale it afterwards, which blurs the text and does not give the layout a window of that size would have.

I want one option, `--size`, that takes the value as one word such as `1200x800`. Two separate options for width and height would raise the question of what one without the other means. The single word avoids that and is a common way to write a picture size. The option makes sense only for a screenshot, so it gets the same `needs(screenshot)` that `--select-note` already has, and CLI11 then rejects it without `--screenshot`.

The value needs a place to live. The existing options bind to members such as `fSelectNote`, but the class has no member for a size, and I want to keep this change within the implementation. CLI11 can declare an option with no bound variable and keep its text, which can be read later with `count()` and `as<std::string>()`. `fCommand` is already a member, so `Screenshot` can ask it for the option. Because the option name is then needed in two places, I keep it in one constant, `kSizeOption`, so that the declaration and the lookup cannot drift apart.

For parsing I use `std::from_chars`, since it reports exactly where a number stops. `ParseSize` reads the width, requires a lowercase `x` right after it, reads the height, and requires the text to end there. Any other shape gives an invalid `QSize`. A stream or a lenient conversion would need extra care to refuse trailing characters or blanks. The same function serves the check and the later reading, so the two cannot disagree about what a valid size is.

The range matters too. A side below 1 is meaningless, and a mistyped extra digit could ask for an enormous pixmap. If `grab()` then failed to allocate it, the user would probably be told that the picture cannot be written to the file, which points at the wrong cause. I therefore accept sides from 1 to 8192, which is generous for a window picture. `CheckSize` turns a refusal into a sentence that states the form and the limit, and CLI11 reports it before any window is built.

With the present lines, `--size 1200x800` is an option the command does not declare, so CLI11 probably rejects the command line as having an unexpected argument. With the new lines, `ParseSize` stops the first number at the `x` with width 1200, reads 800 up to the end, and returns `QSize(1200, 800)`. The window is resized to that before it is drawn. By contrast, `1200x` fails because no height follows, `1200x800px` fails because text remains after 800, and `9000x800` fails because 9000 is above 8192. `0x800` is not taken as a hexadecimal number: it reads as width 0 and is refused by the lower bound.

The resize belongs after the loop that shows the docks, because showing docks can change how much room the window needs. It also comes before the note is selected, so that any scrolling the tree does for the selection happens in a window that already has its final size. When the option is absent, `size` stays an invalid `QSize`, `resize` is not called, and the later comparison is skipped, so a plain screenshot goes through the same steps as today.

A request can be well formed and still be impossible. Qt's main window layout normally enforces a minimum size, so `--size 10x10` passes the parser but will probably leave the window larger. Saving that picture silently would defeat the purpose of asking for a size. So, once `processEvents()` has let pending layout work finish, I compare `window.size()` with the request. If they differ, `Fail` names both the requested size and the one the window has. This happens before `save`, so no picture is written. Checking right after `resize` would be too early, because the layout may still enlarge the window when its events are processed.

One limit is worth knowing. The size is that of the window in Qt's device-independent units. On a platform with a scale factor of 2, `grab()` returns a pixmap with twice as many pixels along each side. With a scale factor of 1 the two are the same. I describe the option as the size of the window in its help text for that reason, and I do not rescale the pixmap.

Tests should pin down that a screenshot with `--size 1200x800` yields a 1200 by 800 PNG at scale factor 1, provided the window of the test document fits in that size. They should also check that `1200`, `1200x`, `0x800`, `1200x800px` and `9000x800` are refused during parsing, and that `--size` without `--screenshot` is refused as well. A size far below the window's minimum should give exit code 1 and leave no file behind. A run without `--size` should still succeed.

@@ -2,15 +2,19 @@
  * Registers the "gui" subcommand with CLI11 and runs it. Run builds the QApplication, installs
  * GuiResponders for the window's lifetime and creates MainWindow. It then either enters the event
  * loop, opening the document if one was given, or hands over to Screenshot. Screenshot opens the
- * document, shows every panel dock, optionally selects a note, grabs the window and saves it as
- * PNG. Failures are written to stderr as one sentence and give exit code 1.
+ * document, shows every panel dock, optionally resizes the window and selects a note, grabs the
+ * window and saves it as PNG. Failures are written to stderr as one sentence and give exit code 1.
  */
 #include "GuiCommand.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "GuiResponders.h"
 #include "MainWindow.h"
@@ -19,6 +23,40 @@
 #include "TreeMirror.h"
 
 namespace {
+// Named once, because the constructor declares the option and Screenshot looks it up.
+constexpr const char* kSizeOption = "--size";
+// The longest side accepted, so that a mistyped number does not ask for an enormous picture.
+constexpr int kMaxSide = 8192;
+
+// The size written as WIDTHxHEIGHT ("1200x800"); an invalid QSize when the text has another form
+// or a side is not from 1 to kMaxSide.
+QSize ParseSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return QSize();
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return QSize();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A check for CLI11: the empty string accepts the text, anything else is the error reported.
+std::string CheckSize(const std::string& text) {
+    if (ParseSize(text).isValid())
+        return std::string();
+    return "The size must be WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide) + ", not " +
+           text + ".";
+}
+
 int Fail(const std::string& sentence) {
     std::fprintf(stderr, "pagehost: %s\n", sentence.c_str());
     return 1;
@@ -37,6 +75,12 @@
                      "With --screenshot: select the N-th note of the tree (from 1)")
         ->needs(screenshot)
         ->check(CLI::PositiveNumber);
+    // Bound to no variable: CLI11 keeps the text, and Screenshot reads it from fCommand.
+    fCommand
+        ->add_option(kSizeOption, "With --screenshot: the size of the window, such as 1200x800")
+        ->type_name("WIDTHxHEIGHT")
+        ->needs(screenshot)
+        ->check(CheckSize);
 }
 
 int GuiCommand::Run() const {
@@ -71,6 +115,12 @@
         return 1;
     for (PanelDock* dock : window.GetPanelDocks())
         dock->ShowPanel();
+    // Resized once the docks are there and before a note is selected, so the tree scrolls to the
+    // note at the final size. The size stays invalid when the option was not given.
+    const CLI::Option* sizeOption = fCommand->get_option(kSizeOption);
+    const QSize size = sizeOption->count() > 0 ? ParseSize(sizeOption->as<std::string>()) : QSize();
+    if (size.isValid())
+        window.resize(size);
     if (fSelectNote > 0) {
         TreeMirror* tree = nullptr;
         // The first dock whose form shows any tree is used; later docks are not searched.
@@ -88,6 +138,10 @@
     // window.
     window.Refresh();
     QApplication::processEvents();
+    // The layout may keep the window larger than asked; that shows only after the events above.
+    if (size.isValid() && window.size() != size)
+        return Fail("The window cannot be drawn at " + SizeText(size) + "; its size is " +
+                    SizeText(window.size()) + ".");
     if (!window.grab().save(QString::fromStdString(fScreenshot), "PNG"))
         return Fail("The picture cannot be written to " + fScreenshot + ".");
     return 0;
